In the Punti Tra dialog, double-clicking a row opens its condition, but when that dialog closes the list has no selected row, even after a cancel. Keep the opened condition selected while it still has a row in the group, so users don't lose their place.

ApriCondizione opens the condition behind the double-clicked row. Afterwards it always calls modello_.Esamina() and MostraGruppo(), whether or not Modifica returns true. MostraGruppo redraws the list of rows from the model, and it most likely does so by clearing the QListWidget and adding fresh items. A cleared QListWidget loses its current item, and ApriCondizione does nothing after the redraw to restore it. The user therefore comes back to a list with nothing highlighted and has to find the row again before moving on to the next one.

The redraw itself has to stay, because the opened condition may have changed what the group reaches, so the rows and the totals can both differ. Restoring the old index blindly would be wrong for the same reason: if a table has left the group, the same index can belong to another condition. I therefore compare each row's CondizioneRiga with the pointer c that was opened. The condition is the system's own and is edited in place, so the pointer should still identify it after the new examination. I keep this in ApriCondizione and leave MostraGruppo alone, since MostraGruppo also serves group changes, where the old row means nothing.

One condition can have several tables in a group, so several rows can match. The loop takes the first match, but the original row replaces it if that row still belongs to c. If no row matches, scelta stays at -1 and the list keeps no selection, which is right for a condition that has left the group.

Take three rows where rows 0 and 1 belong to the same condition and row 2 to another. Double-clicking row 1 and cancelling leaves currentRow() at -1 today; with the new code it is 1. If the user instead takes the table of row 1 out of the group, row 1 now belongs to the other condition, so the selection goes to row 0. A test should pin down both cases, and also a condition that leaves the group entirely, where currentRow() should be -1.

@@ -2,9 +2,10 @@
  * Edits a "Punti Tra" condition one group at a time. The spin box picks a group from 1 to kGruppi.
  * Every choice goes through modello_.ImpostaGruppo, which may reject it with a TErroreGriglia, and
  * MostraGruppo then redraws the header, the list of rows, the Min/Max totals from Esame and the
- * interval grid from the model. A double click on a row opens that row's condition and then
- * re-examines the group. AcquisisceForm applies the grid through Applica and refuses to close
- * while it reports an error.
+ * interval grid from the model. A double click on a row opens that row's condition, then
+ * re-examines the group and selects the condition again if it still has a row there.
+ * AcquisisceForm applies the grid through Applica and refuses to close while it reports an
+ * error.
  */
 #include "conditions/ui/TFrmPtTra.h"
 
@@ -128,6 +129,15 @@
     // again before the redraw.
     modello_.Esamina();
     MostraGruppo();
+    // The redraw drops the selection, and the rows may have moved: the opened condition is looked
+    // up again. Its old row is preferred, else its first one; a condition that left the group
+    // selects nothing.
+    int scelta = -1;
+    for (int i = 0; i < modello_.Righe(); ++i) {
+        if (modello_.CondizioneRiga(i) != c) continue;
+        if (scelta < 0 || i == riga) scelta = i;
+    }
+    if (scelta >= 0) elenco_->setCurrentRow(scelta);
 }
 
 void TFrmPtTra::SegnalaErrore(const TErroreGriglia& e) {
